Drawing-command strings accept some out-of-range numbers and act on a different value. A number too large for 16 bits wraps, so "r40000" draws left and "s65540" passes as scale 4, while "a256" counts as no turn. Such numbers should raise the usual "Illegal function call", so that a mistyped string fails instead of drawing a wrong figure. Numbers within range must work as before.

There are two causes. `read_number` passes the running value through `wrap16` after every digit, so a number that does not fit in 16 bits silently becomes another one before any command sees it. Separately, the `A` command masks its argument with `& 0xFF` before comparing it with 3, so the check only sees the low byte. The range checks in `T` and `S` are correct in themselves, but they can be handed a number that has already wrapped.

For "r40000", the present lines form 4000, then 40000, which wraps to -25536, so `R` receives a negative distance and goes left. For "s65540" the value wraps to 4, which satisfies the 1 to 255 check and becomes the scale. With the new lines, `read_number` holds 40000 or 65540 in an `int` and raises the error before the command uses it. For "a256" the number itself fits, but the mask turns it into 0 and the angle is set to 0 degrees. Without the mask, 256 is compared with 3 directly and is rejected, and so is "a-255", which passes as 1 today.

The check in `read_number` belongs after the sign is applied, not inside the digit loop. -32768 is a valid 16-bit value, but its digits alone exceed 32767, so an early check would refuse it. The loop already stops a number at five digits, and allows the fifth only at the end of the string, so the largest magnitude is 99999 and an `int` cannot overflow. I could widen the return type and let each command check for itself, but then the plain moves would need checks too. Failing in `read_number` covers its callers at once and keeps its `int16_t` result.

That leaves the same low and high comparison in `read_number`, `A`, `T` and `S`, so I put it in one small helper, `in_range`, which returns the number or throws `illegal_function_call()`. `T` keeps its limits of -360 and 360, and `S` keeps 1 and 255. `C` still hands its number to `colour_byte`, and I leave that treatment alone; the only difference there is that a number beyond 16 bits now fails earlier. The comment above `read_number` says the digits are formed in 16 bits, so it has to change as well. The built-in pictures use distances of a few hundred at most in the strings I know of, so they should not notice. Scene files pass their own text to this code, and that is where an error is more useful than a stray line.

A test should pin both sides of each limit: "r32767" and "r-32768" are accepted, while "r32768" and "r-32769" throw. It should also check that "a3" works and that "a4", "a256" and "a-255" throw, and that "s65540" and "ta65626" throw, since the latter wraps to 90 today. One case should confirm that the scale set before a failing "s65540" is still in place afterwards, because the throw comes before the assignment.

@@ -41,8 +41,14 @@
 bool is_letter(int c) { return c >= 'A' && c <= 'Z'; }
 int16_t wrap16(long v) { return static_cast<int16_t>(v); }
 
-// A run of signs, then digits, formed in 16 bits. A character that cannot start a number
-// reads as 0 and is left for the next command.
+// Returns n, or raises the error when it lies outside low..high.
+int in_range(int n, int low, int high) {
+  if (n < low || n > high) throw illegal_function_call();
+  return n;
+}
+
+// A run of signs, then digits; a number that does not fit in 16 bits is an error. A character
+// that cannot start a number reads as 0 and is left for the next command.
 int16_t read_number(Reader& in) {
   bool negate = false;
   int c = in.peek();
@@ -52,10 +58,10 @@
     c = in.peek();
     if (c == kEnd) throw illegal_function_call();
   }
-  int16_t value = 0;
+  int value = 0;  // at most five digits, so it cannot overflow
   if (is_digit(c)) {
     for (int digits = 1;; ++digits) {
-      value = wrap16(value * 10L + (c - '0'));
+      value = value * 10 + (c - '0');
       in.skip();
       c = in.peek();
       if (c == kEnd) break;
@@ -68,7 +74,9 @@
   } else if (c == ';') {
     in.skip();
   }
-  return negate ? wrap16(-static_cast<long>(value)) : value;
+  // Checked with its sign: -32768 fits, 32768 does not.
+  int number = negate ? -value : value;
+  return static_cast<int16_t>(in_range(number, INT16_MIN, INT16_MAX));
 }
 
 // A command's number, absent at the end of the string or before the next command letter.
@@ -201,15 +209,13 @@
         move_to(in, prefixes);
         break;
       case 'A': {
-        int n = required_argument(in) & 0xFF;
-        if (n > 3) throw illegal_function_call();
+        int n = in_range(required_argument(in), 0, 3);
         set_angle(90 * n);
         break;
       }
       case 'T': {
         if (in.next() != 'A') throw illegal_function_call();
-        int n = required_argument(in);
-        if (n < -360 || n > 360) throw illegal_function_call();
+        int n = in_range(required_argument(in), -360, 360);
         set_angle(n < 0 ? n + 360 : n);
         break;
       }
@@ -222,12 +228,9 @@
       case 'C':
         g.colour = colour_byte(required_argument(in));
         break;
-      case 'S': {
-        int n = required_argument(in);
-        if (n < 1 || n > 255) throw illegal_function_call();
-        g.draw.scale = n;
-        break;
-      }
+      case 'S':
+        g.draw.scale = in_range(required_argument(in), 1, 255);
+        break;
       case 'P':
         paint(in);
         break;
